The program takes no options at start-up. The command line is only searched for a document, so asking for the version or for help just opens a window. Every start also runs the desktop integration, with no way to decline it for a trial run, and the 20-second delay before an unready window is shown cannot be adjusted for a slow machine.

Please support `--help`, `--version`, `--no-desktop-integration` and `--reveal-after=SECONDS` (whole seconds, 1 to 600). An invalid delay should be reported and end the start. Without these options, the program should start as it does today.

`run_application` passes the whole argument vector to `find_startup_document` and uses it for nothing else in these lines. That function looks for the first argument that names an existing file with one of the document extensions, and it has no notion of options. A word such as `--version` is therefore passed over, and the start continues as if nothing had been asked.

Two behaviours are fixed in the same way. The `hooks.setup` lambda calls `start_install_maintenance` unconditionally, so a person who only wants to try the program on a machine cannot keep it from running its desktop integration there. `hooks.reveal_fallback_ms` always receives `kRevealFallbackMs`, which is 20000, although the comment on that constant already admits that a large document may take a while to draw.

These needs share one cause: nothing turns the command line into settings before the start-up work begins. I want one small reader that produces a `StartOptions` value, whose defaults are exactly today's behaviour: integration on, and a delay of `kRevealFallbackMs`. The rest of `run_application` then consults that value at the two points where the behaviour is fixed now.

Environment variables would be the other obvious route, since the platform layer can read them. I prefer arguments because `--help` and `--version` have to be arguments anyway, and because a variable set in a session silently affects later starts as well. An argument belongs to one start, which suits a trial run.

The order matters. `--help` and `--version` should answer without claiming a document, since claiming one that is already open brings another window forward. So I read the options first, before `desktop_services()` is called and before `acquire_document_lock` is reached. The comment saying that the document is claimed before anything else then has to say that the options come first.

I build the argument vector once and give the same complete vector to both the option reader and `find_startup_document`. I do not strip the options out, because the document search already skips words that do not name an existing document. `--no-desktop-integration plan.kmind` therefore still finds `plan.kmind`, whichever order the two words come in.

Words that the reader does not recognise stay ignored. Rejecting them would be stricter, but an existing launcher that passes some extra word starts the program today and should keep doing so. An invalid delay is different, because the user has clearly addressed this program and would otherwise get 20 seconds without knowing why.

For the delay I split each word at its first equals sign and compare the part before it with `--reveal-after`. The bare word `--reveal-after` then has an empty value and is refused, which also catches someone who writes the number as a separate argument. `std::from_chars` does the number parsing: it ignores the locale, reports overflow, and tells me where it stopped, so `5s` is refused instead of being read as 5.

The lower limit is 1 second. Zero could well mean "no fallback" or "at once" to the shell, and I would rather not give it a meaning here. An invisible process that never reveals itself is what the fallback exists to prevent, so I do not offer a way to switch it off. The upper limit of 600 seconds is a judgement about a useful maximum, and multiplied by 1000 it fits easily in an `int`.

Some values make this concrete. With `--reveal-after=45`, the present lines set `reveal_fallback_ms` to 20000; the new ones set it to 45000. With `--reveal-after=0`, the present lines again use 20000, while the new ones report that a whole number from 1 to 600 is needed and return 1. With `--version`, the present lines go on to build the context and run the shell; the new ones print `kProductName` and `kAppVersion` on standard output and return 0.

The refusal goes through `platform::report_startup_failure`, which writes to stderr and shows a dialog when there is a display. That matters for a launcher entry with a mistyped option, where nobody sees a terminal. I pass the offending word through `utf8_lossy` because arguments are raw bytes and the dialog needs valid text. The help goes to standard output only, since someone asking for it is at a terminal.

`--no-desktop-integration` only prevents the maintenance thread from being started in this run. It does not undo what an earlier start has already set up, and the help text says that it applies to this start. The setup lambda captures a plain `bool`, so it does not depend on the lifetime of the options object, and `take_startup_document` is still called in either case.

There are a few corner cases. If `--reveal-after` is given twice, the last valid value applies, but any invalid one ends the start, even next to `--help`. If both `--help` and `--version` are present, the help is printed. A relative file name that itself begins with `--reveal-after=` would now be taken as the option, and writing `./` in front of it avoids that. The help also falls back to `kAppIdentifier` when the argument vector is empty, so it never reads a missing first element.

Tests should run the program with `--version` and `--help` and check the exit status 0 and the output, ideally with a document that is already open, to show that its window is left alone. They should pin the delay limits with 1, 600, 0, 601, `5s` and an empty value. One start with `--no-desktop-integration` should leave an empty home folder without integration files, and a start with no options should still create them as it does now.

@@ -2,14 +2,20 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "documents/commands.h"
@@ -28,7 +34,15 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
 // Generous: a large start-up document may take a while to draw before the page asks.
+// The command line may ask for another delay, within the limits below.
 constexpr int kRevealFallbackMs = 20000;
+constexpr int kMinRevealSeconds = 1;
+constexpr int kMaxRevealSeconds = 600;
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNoIntegrationOption = "--no-desktop-integration";
+constexpr std::string_view kRevealOption = "--reveal-after";
 
 [[noreturn]] void fatal(const std::string& text) {
   platform::report_startup_failure("Korvel导图无法启动：" + text);
@@ -83,7 +97,7 @@
 
 // The desktop integration on a detached thread of its own, at the lowest priority, so
 // neither the reveal nor the page ever waits for it. The environment is read here, on the
-// UI thread.
+// UI thread. Not called in a start that declines the integration (kNoIntegrationOption).
 void start_install_maintenance(platform::FileSystem& files) {
   desktop::DesktopPlaces places = desktop::desktop_places(
       platform::running_program_path(), [](const char* name) { return platform::environment_value(name); },
@@ -104,15 +118,84 @@
   }
 }
 
+// What the command line asks for besides a document.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool desktop_integration = true;
+  int reveal_fallback_ms = kRevealFallbackMs;
+};
+
+// A whole number of seconds within the limits, with nothing before or after it.
+std::optional<int> reveal_delay_ms(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinRevealSeconds || seconds > kMaxRevealSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Words that are none of the options are passed over: one of them may be the document.
+Result<StartOptions> read_start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view word = args[i];
+    std::string_view name = word.substr(0, word.find('='));
+    if (word == kHelpOption) {
+      options.help = true;
+    } else if (word == kVersionOption) {
+      options.version = true;
+    } else if (word == kNoIntegrationOption) {
+      options.desktop_integration = false;
+    } else if (name == kRevealOption) {
+      // Without "=" the value is empty, which is refused like any other wrong one.
+      auto delay = reveal_delay_ms(word.substr(std::min(name.size() + 1, word.size())));
+      if (!delay)
+        return Error{"选项 " + std::string(kRevealOption) + " 需要 " + std::to_string(kMinRevealSeconds) + " 到 " +
+                     std::to_string(kMaxRevealSeconds) + " 之间的整数秒数：" + utf8_lossy(word)};
+      options.reveal_fallback_ms = *delay;
+    }
+  }
+  return options;
+}
+
+std::string help_text(const std::string& program) {
+  auto entry = [](const std::string& option, const std::string& meaning) {
+    return "  " + option + "\n      " + meaning + "\n";
+  };
+  return "用法：" + program + " [选项] [文件]\n\n选项：\n" +
+         entry(std::string(kHelpOption), "显示此帮助并退出") +
+         entry(std::string(kVersionOption), "显示版本并退出") +
+         entry(std::string(kNoIntegrationOption), "本次启动不运行桌面集成") +
+         entry(std::string(kRevealOption) + "=秒数",
+               "页面未就绪时，最多等待多久后显示窗口（默认 " + std::to_string(kRevealFallbackMs / 1000) + " 秒）");
+}
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  auto options = read_start_options(args);
+  if (!options) {
+    platform::report_startup_failure(options.error());
+    return 1;
+  }
+  if (options->help) {
+    std::fputs(help_text(args.empty() ? std::string(kAppIdentifier) : args[0]).c_str(), stdout);
+    return 0;
+  }
+  if (options->version) {
+    std::printf("%s %s\n", kProductName, kAppVersion);
+    return 0;
+  }
+
   platform::Services& services = platform::desktop_services();
 
-  // A document named on the command line is claimed before anything else: a second start
-  // on it brings the first window forward and ends here, without a window or message.
-  std::optional<std::string> startup_path =
-      find_startup_document(services.files, std::vector<std::string>(argv, argv + argc));
+  // Once the options are read, a document named on the command line is claimed before
+  // anything else: a second start on it brings the first window forward and ends here,
+  // without a window or message.
+  std::optional<std::string> startup_path = find_startup_document(services.files, args);
   std::optional<DocumentLock> startup_lock;
   if (startup_path) {
     auto acquired = acquire_document_lock(lock_services(services), *startup_path);
@@ -129,8 +212,9 @@
   auto state = std::make_shared<ProjectState>(std::move(startup_lock));
 
   platform::ShellHooks hooks;
-  hooks.setup = [state, &services, startup_path](platform::Window& window) {
-    start_install_maintenance(services.files);
+  hooks.setup = [state, &services, startup_path,
+                 desktop_integration = options->desktop_integration](platform::Window& window) {
+    if (desktop_integration) start_install_maintenance(services.files);
     take_startup_document(*state, services, window, startup_path);
   };
   auto blobs = std::make_shared<BlobStore>();
@@ -148,7 +232,7 @@
     if (auto held = state->document_lock.lock()) **held = std::nullopt;
   };
   hooks.reveal_fallback = [state](platform::Window& window) { (void)show_main_window(window, *state); };
-  hooks.reveal_fallback_ms = kRevealFallbackMs;
+  hooks.reveal_fallback_ms = options->reveal_fallback_ms;
 
   AppContext context = build_context_on_thread();
   std::string failure = platform::run_shell(context, std::move(hooks));
